The descent tests build their matrix for a plane pile only. A pile in space interleaves its two lateral directions in one banded system, and the spring of a node couples them, yet no constructed block checks the inertia count there. The existing blocks should also be judged in either direction of a pile in space. Blocks coupling the two directions should be added: definite, indefinite and with a zero eigenvalue. The rows of the tip, which are left out of the judgement, should be pinned down too. This matters because a descent missed in space lets an unstable closed state stand.

The helper `descent` builds a small symmetric matrix, hands it to `descent_direction` and, when a descent is found, evaluates the quadratic form on the matrix as built. It sets `W.ND = 1` and keeps the matrix in `a[11][11]`, so every block it can express belongs to a pile with a single lateral direction. Its checks on the returned direction are tied to the same layout: rows 1 and 2 for the head, rows 7 to 10 for the tip.

The lateral solution itself also works with `ND` equal to 2. There the unknown of slot s in direction dir sits in column `ND * (s - 3) + dir + 1`, so the y and z deflections of a node are neighbours in the band and the next node is two columns away. An error in mapping a row back to its slot, or in the first and last row judged, would not show with one direction, because there a row and its slot differ only by a constant.

Space also has something that the plane cannot have. The tangent of a node's spring is `Es I + Es'(|v|) v v^T / |v|`, which has off-diagonal terms between y and z at the same node. A softening spring can therefore give a negative eigenvalue along the displacement while both diagonal entries stay positive. That is the very situation the pivots are meant to detect, and none of the plane blocks can represent it.

I considered a second helper for space beside the present one. It would repeat the setup, the band fill and the evaluation of the form, and the two could drift apart. The present helper needs only the number of directions as an argument and its bounds derived from that number, so I widen it. The block is still given as entries of the assembled system, which keeps each case easy to check by hand.

For the existing table I do not want to write every block three times. A plane row i stands for slot i + 2, so in space it becomes row `nd * (i - 1) + dir + 1`. A small function that maps the entries, together with a list of three placements, lets each case run in the plane, along y and along z. The direction that is not used keeps the same diagonal and has no coupling to the block. Its pivots are positive, so they cannot change the expected answer.

The negative diagonal, `{5, 5, -1.0}`, shows the mapping. Today it is judged only at row 5 of a ten-row system, which is slot 7. With the placements it is also judged at row 9 for y and row 10 for z of a twenty-row system, both of which are still slot 7. The expected answer is true in all three places, and the form computed from the direction must be negative in all three.

The spring needs no special handling in this mapping. The helper sets `W.ES(7)` and `W.ESD(7)` by slot, and slot 7 is the same node whatever the number of directions. The allowance for the slope's round-off is documented as belonging to the node's spring, so it should apply to either direction's pivot at that node. `EIY0` has to be set as well as `EIZ0`, so that both directions carry the same initial rigidity.

The bounds follow from the slots. The rows judged are those of slots 5 to 8, which are rows `2 * nd + 1` to `6 * nd`: 3 to 6 in the plane, as now, and 5 to 12 in space. Everything before them belongs to the head and everything after them to the tip. The checks that the returned direction leaves those rows at zero keep their meaning and cover four head rows and eight tip rows in space.

With `tip` false, the function is documented to leave the tip's rows out of the judgement. I add a plane block with a diagonal of -1 in row 7, which is slot 9, the first row past those judged. The expected answer is false. Without such a block, a loop that ran one node too far would go unnoticed, because the tip's rows otherwise keep the positive diagonal given to them.

The coupled blocks go into a test of their own, since they have no counterpart in the plane. Take `{7, 8, 2.0}`, the y and z rows of slot 6 in space. The block is [[1, 2], [2, 1]] with eigenvalues 3 and -1; the first pivot is 1 and the second is 1 - 4 = -3, so a descent is expected. In the present helper the same entry would fall on slots 9 and 10 of a plane pile, which are tip rows and not judged, so the case cannot even be stated today.

The spring cases use a displacement along (0.6, 0.8) with a secant modulus of 1. With rho Es' = -1.5 the entries are 0.46, 0.04 and -0.72. The diagonal is positive, but the eigenvalue along the displacement is -0.5 and the second pivot is about -1.09. With rho Es' = -0.9 that eigenvalue is 0.1 and the block is definite. With rho Es' = -1 the resistance is constant, the eigenvalue is zero, and the second pivot is zero up to round-off with nothing coupled below it, so no descent should be reported.

Two further blocks chain bending and spring coupling: the y rows of slots 5 and 6, and then y and z at slot 6. With 0.8 for both couplings each pair of rows is definite by itself, but the three rows have the eigenvalue 1 - 0.8 sqrt(2), about -0.13. With 0.7 the smallest eigenvalue is about 0.01 and the answer must be false. These blocks need the update from one node to reach the other direction of the next, which a check of each node or each direction alone would miss. A zero y pivot coupled to z by 0.5 covers the branch that finds a descent without a negative pivot.

The band has to hold the entries I place. In space the second neighbours in one direction are four columns apart, and a beam-column row of the assembled system already reaches that far on both sides, so they fit. The form is computed from the full array `a` and not from the band, which `descent_direction` destroys. The check on the direction thus stays independent of the elimination.

The expected answers come from the eigenvalues and the documented contract, not from results of the elimination. Every plane case keeps its block, its scale, its spring and its expected answer, so no existing check becomes weaker. I keep both the case name and the placement in the trace, because a failure in z alone would point to the mapping of rows, while one in all three placements would point to the pivots.

@@ -7,6 +7,8 @@
 // nor a hinge's mechanism that nothing resists (a zero eigenvalue), nor a
 // negative pivot within the round-off of the terms that formed it. Where a
 // descent is found, the direction returned is checked on the matrix itself.
+// The blocks are those of a plane pile and of a pile in space, whose two
+// directions are interleaved row by row and coupled by the nodes' springs.
 // And the matrix the check factors at a hinged pile's closed state against
 // central differences of the pile's residual.
 #include "pile/llp_steps.h"
@@ -23,43 +25,62 @@
 namespace {
 
 struct Entry {
-  int32_t i, j;  // 1-based, within the interior rows 3..6 (slots 5..8)
+  int32_t i, j;  // 1-based rows of the system the entry is given for
   double v;
 };
 
-// A plane pile of six increments (t = 10, unknowns of slots 3..12 in
-// columns 1..10): the head's and the tip's rows the identity, the interior
-// block SCALE times the identity, changed by the symmetric entries E (each
-// given once for i <= j). SPRING: the spring of slot 7 (row 5) has a slope
-// (a forward difference) and the modulus ES with h = 1. FORM (out): d' J d
-// of the direction returned, on the matrix as built.
-bool descent(const std::vector<Entry>& e, double scale, double spring, double& form) {
+// Where a block given for a plane pile (its interior rows 3..6 are slots
+// 5..8) is put: in the plane, or in one direction of a pile in space whose
+// other direction keeps its diagonal and is not coupled to the block.
+struct Place {
+  const char* what;
+  int32_t nd, dir;
+};
+constexpr Place kPlaces[] = {{"in the plane", 1, 0}, {"in space, along y", 2, 0}, {"in space, along z", 2, 1}};
+
+// The entries E of a plane pile at the rows they have in place P.
+std::vector<Entry> placed(const std::vector<Entry>& e, const Place& p) {
+  std::vector<Entry> out;
+  for (const Entry& x : e) out.push_back({p.nd * (x.i - 1) + p.dir + 1, p.nd * (x.j - 1) + p.dir + 1, x.v});
+  return out;
+}
+
+// A pile of six increments in ND directions (t = 10, unknowns of slots
+// 3..12 in columns 1..10 ND, the directions interleaved): the head's and
+// the tip's rows the identity, the interior block (slots 5..8) SCALE times
+// the identity, changed by the symmetric entries E (each given once for
+// i <= j). SPRING: the spring of slot 7 has a slope (a forward difference)
+// and the modulus ES with h = 1. FORM (out): d' J d of the direction
+// returned, on the matrix as built.
+bool descent(int32_t nd, const std::vector<Entry>& e, double scale, double spring, double& form) {
   static LlpWork W;
-  W.ND = 1;
-  const int32_t t = 10;
+  W.ND = nd;
+  const int32_t t = 10, rows = nd * t;
+  const int32_t first = 2 * nd + 1, last = 6 * nd;  // the rows of slots 5..8
   for (int32_t s = 1; s <= t + 2; ++s) {
     W.EIZ0(s) = 1.0;
+    W.EIY0(s) = 1.0;
     W.ES(s) = 0.0;
     W.ESD(s) = 0.0;
   }
   W.ES(7) = spring;
   W.ESD(7) = spring != 0.0 ? 1.0 : 0.0;
-  double a[11][11] = {};
-  for (int32_t k = 1; k <= t; ++k) a[k][k] = k >= 3 && k <= 6 ? scale : 1.0;
+  double a[21][21] = {};
+  for (int32_t k = 1; k <= rows; ++k) a[k][k] = k >= first && k <= last ? scale : 1.0;
   for (const Entry& x : e) a[x.i][x.j] = a[x.j][x.i] = x.v;
-  W.JAC.clear(t);
-  for (int32_t i = 1; i <= t; ++i)
-    for (int32_t j = std::max(1, i - kBandLower); j <= std::min(t, i + kBandUpper); ++j) W.JAC.at(i, j) = a[i][j];
-  for (int32_t r = 0; r < t; ++r) W.DX[static_cast<size_t>(r)] = 7.0;
+  W.JAC.clear(rows);
+  for (int32_t i = 1; i <= rows; ++i)
+    for (int32_t j = std::max(1, i - kBandLower); j <= std::min(rows, i + kBandUpper); ++j) W.JAC.at(i, j) = a[i][j];
+  for (int32_t r = 0; r < rows; ++r) W.DX[static_cast<size_t>(r)] = 7.0;
   const bool found = descent_direction(W, t, 1.0, false);
   form = 0.0;
   if (!found) return false;
-  for (int32_t i = 1; i <= t; ++i)
-    for (int32_t j = 1; j <= t; ++j) form += W.DX[static_cast<size_t>(i - 1)] * a[i][j] * W.DX[static_cast<size_t>(j - 1)];
-  // The head held (rows 1 and 2), the tip's rows untouched.
-  EXPECT_EQ(W.DX[0], 0.0);
-  EXPECT_EQ(W.DX[1], 0.0);
-  for (int32_t r = 7; r <= t; ++r) EXPECT_EQ(W.DX[static_cast<size_t>(r - 1)], 0.0) << "row " << r;
+  for (int32_t i = 1; i <= rows; ++i)
+    for (int32_t j = 1; j <= rows; ++j)
+      form += W.DX[static_cast<size_t>(i - 1)] * a[i][j] * W.DX[static_cast<size_t>(j - 1)];
+  // The head held (slots 3 and 4), the tip's rows untouched.
+  for (int32_t r = 1; r < first; ++r) EXPECT_EQ(W.DX[static_cast<size_t>(r - 1)], 0.0) << "row " << r;
+  for (int32_t r = last + 1; r <= rows; ++r) EXPECT_EQ(W.DX[static_cast<size_t>(r - 1)], 0.0) << "row " << r;
   return true;
 }
 
@@ -87,6 +108,8 @@
       {"zero pivot coupled below", {{4, 4, 0.0}, {4, 5, 1.0}}, 1.0, 0.0, true},
       {"zero pivot coupled to a second neighbour", {{3, 3, 0.0}, {3, 5, 1.0}}, 1.0, 0.0, true},
       {"negative diagonal", {{5, 5, -1.0}}, 1.0, 0.0, true},
+      // Slot 9, the first of the tip's rows: not judged.
+      {"negative diagonal below the last row judged", {{7, 7, -1.0}}, 1.0, 0.0, false},
       // Rows of bending terms of 1e11: [[1, 1], [1, 1 - 1e-14]] times 1e11
       // leaves a pivot of -1e-3, within the round-off of the 2e11 its sum
       // took in (kRoundOff of it is 0.2), though far beyond 1e-12 of the
@@ -101,9 +124,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.what);
+      double form = 0.0;
+      EXPECT_EQ(descent(p.nd, placed(c.block, p), c.scale, c.spring, form), c.descent);
+      // The direction returned lowers the energy on the matrix itself.
+      if (c.descent) {
+        EXPECT_LT(form, 0.0);
+      }
+    }
+  }
+}
+
+// In space a node's spring couples its y and z rows (slot 5: rows 5 and 6,
+// slot 6: 7 and 8, ... slot 8: 11 and 12). A spring of secant modulus Es
+// displaced along the unit vector n has the tangent Es I + rho Es' n n':
+// Es across n and Es + rho Es' along it. Below, Es = 1 and n = (0.6, 0.8).
+TEST(LlpStability, FindsADescentAcrossTheCoupledDirectionsOfAPileInSpace) {
+  const struct {
+    const char* what;
+    std::vector<Entry> block;
+    bool descent;
+  } cases[] = {
+      // Eigenvalues 1.9 and 0.1, then 3 and -1.
+      {"directions coupled, definite", {{7, 8, 0.9}}, false},
+      {"directions coupled, indefinite", {{7, 8, 2.0}}, true},
+      {"indefinite at the last node judged", {{11, 12, 2.0}}, true},
+      {"indefinite below the last node judged", {{13, 14, 2.0}}, false},
+      // rho Es' = -0.9, -1 and -1.5: 0.1, 0 and -0.5 along n.
+      {"softening secant, rising reaction", {{7, 7, 0.676}, {8, 8, 0.424}, {7, 8, -0.432}}, false},
+      {"constant reaction", {{7, 7, 0.64}, {8, 8, 0.36}, {7, 8, -0.48}}, false},
+      {"falling reaction behind a positive diagonal", {{7, 7, 0.46}, {8, 8, 0.04}, {7, 8, -0.72}}, true},
+      {"zero pivot coupled to the other direction", {{7, 7, 0.0}, {7, 8, 0.5}}, true},
+      // y of slot 5 to y of slot 6 to z of slot 6: the least eigenvalue is
+      // 1 - c sqrt(2), 0.01 and -0.13, though each pair alone is definite.
+      {"bending and spring coupled, definite", {{5, 7, 0.7}, {7, 8, 0.7}}, false},
+      {"bending and spring coupled, indefinite", {{5, 7, 0.8}, {7, 8, 0.8}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     double form = 0.0;
-    EXPECT_EQ(descent(c.block, c.scale, c.spring, form), c.descent);
-    // The direction returned lowers the energy on the matrix itself.
+    EXPECT_EQ(descent(2, c.block, 1.0, 0.0, form), c.descent);
     if (c.descent) {
       EXPECT_LT(form, 0.0);
     }
